The live display tests say that the graph area covers x 1 to 721 and y 30 to 202, but no checkpoint dot in them touches the bottom row, and the test for dots beyond the area tries only its right side. A display that draws a dot into the rows below would pass. Please cover dots cut off at the bottom edge and in the corners, dots just outside each of the four sides, and whole minutes of second points. After a CycleEnd redraw, also compare the full picture for the new cycle's first point and a dot.

The dot test rests on a statement about the graph area: whatever paint_dot puts outside x 1 to 721 and y 30 to 202 is restored from the picture taken before the call. The loop encodes those four limits as literals. The expected picture is therefore already right for a dot at any edge, and the weakness lies in which dots the table sends through it.

The rows at the end of that table have graph y values of 115, 58, 100 and 1. With the offset of 30 and a radius of 2, the lowest screen row any of those four reaches is 147, far above row 202. The top, left and right limits are exercised, because (720, 100) loses its right half and (0, 1) loses its left and top parts. The limit of 202 is written down, but no dot comes near it.

That matters because the area below the graph belongs to other parts of the picture. If the display clipped at row 203 instead of 202, the present cases would still pass. A dot whose centre has graph y 172 and radius 2 lands on screen row 202 and covers rows 200 to 204 before clipping. The expected picture keeps rows 200 to 202 and restores 203 and 204, so an edge that is one row too low fails. An edge one row too high fails as well, because row 202 would then lack its widest part.

I add that dot at (300, 172), and the radius 1 form at (310, 172), since the two shapes differ. I also add two dots whose centres lie outside the area while one tip lies inside. The dot at (400, 174) has its centre on screen row 204 and its upper tip on row 202. The dot at (722, 60) has its centre in column 723 and its left tip in column 721. These two separate clipping by pixel from a shortcut that drops a dot whenever its centre is outside.

The corners deserve their own rows, because there two limits apply to the same dot. Graph points (0, 0), (720, 0), (0, 172) and (720, 172) land on screen pixels (1, 30), (721, 30), (1, 202) and (721, 202). For the two left corners I use radius 1, so the painted shape reaches no further left than column 0. That keeps the check independent of how paint_dot treats negative columns, although the existing dot at (0, 1) with radius 2 already reaches column -1.

The test for a dot beyond the area uses only x 725. That is screen column 726, and radius 2 reaches no further left than 724, so columns 722 and 723 separate the dot from the edge. I keep that centre and add the nearest one that must show nothing, x 723, which reaches column 722. The other three sides get the same treatment: x -3 reaches column 0, y -3 reaches row 29, and y 175 reaches row 203. Each of these is exactly one pixel outside its limit.

Both radii are drawn at each of those centres before the comparison, as the test does now. Radius 1 reaches less far than radius 2, so it cannot hide a fault in the larger one. The picture is taken once before the loop, since every centre must leave it unchanged. The failure message carries the coordinates, because with five centres a bare mismatch would not tell which side leaked.

Second points have a smaller gap. The present table holds (0, 0), (3, 4), (719, 59) and (720, 0), so the last second is checked only in minute 719 and the last column only at second 0. I add (0, 59) on pixel (1, 89), (720, 59) on pixel (721, 89), and (360, 30) on pixel (361, 60) for the middle of the cycle. All three follow the same offset of one column and 30 rows that the existing entries show.

Single points do not show whether sixty of them leave each other alone. A new test therefore plots every second of minutes 0 and 719 and compares the picture once per minute. It alternates two colours, so a point that lands one row off replaces or exposes a neighbour of the other colour. With a single colour, two points on one row would show up only as a missing pixel at the end. The comparison covers the whole picture, so a stray mark beside the column or below row 89 fails too.

The end of the redraw test checks only pixel (1, 30) after the new cycle's first point. The value 0xFA28 is right, but a call that also disturbed something else would go unnoticed. The expected picture at that place already holds the redrawn frame and the green separator, so setting one pixel in it makes a full comparison possible. I keep the pixel check, because its raw 16-bit value says something that the picture comparison leaves to the helper.

The same place then draws a dot at graph position (5, 120), which is screen pixel (6, 150), where the finished cycle's larger dot was. This shows that the offset for dots still holds after redraw_cycle_display, and that nothing of the old dot returns around the smaller one. I chose an interior dot on purpose. The clipping limits after a redraw are probably set by the same drawing of the frame, but these lines alone do not prove that, so I do not assert it.

Two tests now need a clipped expected dot, so copying the nested loop would be the awkward option. I move it into with_clipped_dot, which takes the picture before, the screen centre, the radius and the colour, and returns the new picture. It takes screen coordinates rather than graph coordinates, so that the table's explicit screenX and screenY stay an independent statement of the offset. If the helper added the offset itself, the table would no longer check it by hand.

The four limits become named constants next to kWhite, because the helper and the full-minute test both need them. The literal condition in the loop turns into its opposite form, inside when the column is from kGraphLeft to kGraphRight and the row from kGraphTop to kGraphBottom, with every limit included. That restores exactly the pixels the old condition restored. The comment above the dot test changes accordingly, since the restoring no longer happens in its body.

In the redraw test I keep the result in a new const Picture instead of assigning it to expected. Copying a Picture is something these tests already do everywhere, while assigning one is not, and there is no reason to depend on it here. No check is dropped: every former point, dot and centre is still there with its former expectation. The new ones rely only on the stated area, the offset and the reach of each radius.

@@ -13,6 +13,28 @@
 
 // A 24-bit colour; the report lines and the separator are drawn in it.
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The graph area on the screen, edges included. Minute 0 is its left column and second 0 its top
+// row.
+constexpr int kGraphLeft = 1;
+constexpr int kGraphTop = 30;
+constexpr int kGraphRight = 721;
+constexpr int kGraphBottom = 202;
+
+// `before` with a checkpoint dot centred on the screen pixel (x, y). Whatever paint_dot puts
+// outside the graph area is restored from `before`.
+Picture with_clipped_dot(const Picture& before, int x, int y, int radius, Colour colour) {
+  Picture result = before;
+  paint_dot(result, x, y, radius, colour);
+  for (int row = 0; row < Picture::kHeight; ++row) {
+    for (int column = 0; column < Picture::kWidth; ++column) {
+      const bool inside =
+          column >= kGraphLeft && column <= kGraphRight && row >= kGraphTop && row <= kGraphBottom;
+      if (!inside) result.copy_pixel(before, column, row);
+    }
+  }
+  return result;
+}
 
 // Each test starts from the finished start-up picture.
 class LiveDisplayTest : public DisplayTest {
@@ -87,7 +109,15 @@
 TEST_F(LiveDisplayTest, SecondPointsLandOnTheirScreenPixels) {
   const struct {
     int minute, second, x, y;
-  } points[] = {{0, 0, 1, 30}, {3, 4, 4, 34}, {719, 59, 720, 89}, {720, 0, 721, 30}};
+  } points[] = {
+      {0, 0, 1, 30},       // the top left corner of the graph area
+      {0, 59, 1, 89},      // the last second of the first minute
+      {3, 4, 4, 34},       // an ordinary second
+      {360, 30, 361, 60},  // the middle of the cycle
+      {719, 59, 720, 89},  // the last column but one
+      {720, 0, 721, 30},   // the last column, at its top
+      {720, 59, 721, 89},  // and at its last second
+  };
   for (const auto& point : points) {
     const Picture before = picture();
     display_.plot_second_point(point.minute, point.second, 0xFF4444);
@@ -97,8 +127,23 @@
   }
 }
 
-// Dot coordinates move by (+1, +30) onto the screen. Whatever paint_dot puts outside x 1 to 721
-// and y 30 to 202 is restored from before, so only the clipped part may change.
+// The sixty points of a minute stand below each other in one column, on rows 30 to 89, and nothing
+// beside or below them changes.
+TEST_F(LiveDisplayTest, FullMinuteFillsItsColumnAndNothingElse) {
+  for (const int minute : {0, 719}) {
+    Picture expected = picture();
+    for (int second = 0; second < 60; ++second) {
+      // Neighbouring seconds differ in colour, so a point on the wrong row shows.
+      const Colour colour = second % 2 == 0 ? 0x4444FF : 0xFF4444;
+      display_.plot_second_point(minute, second, colour);
+      expected.set(kGraphLeft + minute, kGraphTop + second, colour);
+    }
+    EXPECT_TRUE(same_picture(picture(), expected)) << "minute " << minute;
+  }
+}
+
+// Dot coordinates move by (+1, +30) onto the screen. with_clipped_dot keeps only what lies in the
+// graph area, x 1 to 721 and y 30 to 202, so only the clipped part may change.
 TEST_F(LiveDisplayTest, CheckpointDotsAreDiamondsAndPlusesClippedToTheGraphArea) {
   const struct {
     int x, y, radius;
@@ -111,28 +156,41 @@
       {15, 58, 2, 0xDD8888, 16, 88},      // deviating enough to reach into the SecondsBand
       {720, 100, 2, 0xDD8888, 721, 130},  // its right half lies beyond the graph area
       {0, 1, 2, 0xDD4444, 1, 31},         // its left and top parts too
+      {300, 172, 2, 0x8888DD, 301, 202},  // on the bottom row, its lower half beyond
+      {310, 172, 1, 0x4444DD, 311, 202},  // the same for the smaller dot
+      {400, 174, 2, 0x8888DD, 401, 204},  // centred below the area, only its upper tip inside
+      {722, 60, 2, 0xDD8888, 723, 90},    // centred right of the area, only its left tip inside
+      {0, 0, 1, 0xDD4444, 1, 30},         // the four corners
+      {720, 0, 2, 0xDD8888, 721, 30},
+      {0, 172, 1, 0x4444DD, 1, 202},
+      {720, 172, 2, 0x8888DD, 721, 202},
   };
   for (const auto& dot : dots) {
     const Picture before = picture();
-    Picture expected = before;
-    paint_dot(expected, dot.screenX, dot.screenY, dot.radius, dot.colour);
-    for (int y = 0; y < Picture::kHeight; ++y) {
-      for (int x = 0; x < Picture::kWidth; ++x) {
-        if (x < 1 || x > 721 || y < 30 || y > 202) expected.copy_pixel(before, x, y);
-      }
-    }
+    const Picture expected = with_clipped_dot(before, dot.screenX, dot.screenY, dot.radius, dot.colour);
     display_.draw_checkpoint_dot(dot.x, dot.y, dot.radius, dot.colour);
     EXPECT_TRUE(same_picture(picture(), expected)) << dot.x << "," << dot.y;
   }
 }
 
-// Screen x is 726, and a radius of 2 reaches no further left than 724, past column 721, so the
-// picture is unchanged.
+// A radius of 2 reaches two pixels from the centre, so a centre three pixels outside an edge is the
+// nearest one that leaves the picture unchanged.
 TEST_F(LiveDisplayTest, DotBeyondTheGraphAreaShowsNothing) {
+  const struct {
+    int x, y;
+  } centres[] = {
+      {725, 115},  // screen x 726, reaching no further left than 724
+      {723, 115},  // screen x 724, reaching column 722
+      {-3, 115},   // screen x -2, reaching column 0
+      {300, -3},   // screen y 27, reaching row 29
+      {300, 175},  // screen y 205, reaching row 203
+  };
   const Picture before = picture();
-  display_.draw_checkpoint_dot(725, 115, 1, 0x4444DD);
-  display_.draw_checkpoint_dot(725, 115, 2, 0x8888DD);
-  EXPECT_TRUE(same_picture(picture(), before));
+  for (const auto& centre : centres) {
+    display_.draw_checkpoint_dot(centre.x, centre.y, 1, 0x4444DD);
+    display_.draw_checkpoint_dot(centre.x, centre.y, 2, 0x8888DD);
+    EXPECT_TRUE(same_picture(picture(), before)) << centre.x << "," << centre.y;
+  }
 }
 
 // Five passes overflow rows 17 to 33, so the panel scrolls. Outside it, the picture is the
@@ -188,6 +246,13 @@
   display_.plot_second_point(0, 0, 0xFF4444);
   // The new cycle's first point lands on (1, 30) again.
   EXPECT_EQ(pixel(1, 30), 0xFA28);
+  expected.set(kGraphLeft, kGraphTop, 0xFF4444);
+  EXPECT_TRUE(same_picture(picture(), expected));
+  // A smaller dot where the finished cycle had one, at screen pixel (6, 150), brings nothing of the
+  // old dot back.
+  const Picture withDot = with_clipped_dot(expected, 6, 150, 1, 0xDD4444);
+  display_.draw_checkpoint_dot(5, 120, 1, 0xDD4444);
+  EXPECT_TRUE(same_picture(picture(), withDot));
 }
 
 }  // namespace
